The helpers in the ZIP update fuzz target are harder to follow than the properties they support. build_archive releases its libzip objects by hand on several separate failure paths, and it keeps using an error object after finishing it. inside walks two path iterators in step by hand, and the fuzz entry point starts with the loop that cuts the input into names. Please simplify these parts so that ownership is clear and the entry point reads as a sequence of steps. The names tried, the archives built and the properties checked must stay the same.

The job of this target is to state properties about entry names, but much of its text is bookkeeping. In build_archive I have to count libzip references before I can tell whether an early return is correct. That is the main thing to fix. The path walk in inside and the input loop in LLVMFuzzerTestOneInput are smaller cases of the same problem, so I treat them together as one behaviour-preserving cleanup.

The present ownership is correct but scattered. buffer is held by a unique_ptr with SourceFree, then zip_source_keep takes a second reference for the archive. If zip_open_from_source fails, that extra reference has to be dropped with zip_source_free, while the unique_ptr drops the first one. If zip_close fails, the archive has to go through zip_discard. If zip_file_add fails, the content source has to be freed as well. These are three hand-written releases with three different conditions, next to one object that already releases itself.

The error object has a related flaw. zip_error_fini runs right after zip_source_buffer_create, and the same error is then passed to zip_open_from_source. Nothing finishes it after that second use. It probably does no harm in practice, because the function never asks for an error text, but the lifetime is plainly wrong to read. Adding another zip_error_fini call would mean placing it on both the failing and the succeeding path, so a small struct, ZipError, that initialises in its constructor and finishes in its destructor fits better. Both libzip calls then use one live object.

For the sources and the archive I follow the pattern that the file already has with SourceFree. I name that unique_ptr type Source and add an equivalent Archive whose deleter is zip_discard. The remaining subtlety is that libzip takes ownership only on success. I express that with release at the point of transfer: after zip_open_from_source succeeds for archive_reference, after zip_file_add succeeds for content, and after zip_close succeeds for the archive itself, which zip_close has freed by then. Each release carries a short comment saying why, and the failure paths become plain returns.

I considered passing a null error pointer to libzip, since the details are never read. That would be shorter, but it would rest on how each call treats a null pointer, and I would have to check that against the library version in use. I also considered making zip_close the archive's deleter. That is wrong here, because a failed zip_close leaves the archive allocated and the caller has to see the result before reading the buffer back.

Destruction order matters once the cleanup is implicit. The locals are declared as error, buffer, archive_reference, archive, so they are destroyed in the opposite order. When zip_close fails, the archive is discarded first and gives up its own reference, archive_reference is already empty, and buffer then drops the last one. That is the order the explicit code has today. When opening fails, archive is null, and archive_reference and buffer each drop one reference. The code after zip_close still reads through buffer.get(), so buffer has to outlive the archive, and it does.

Adding one entry becomes its own function, add_entry, because the loop body has two unrelated branches and a failure rule. The folder test turns from a check for non-empty plus a look at back() into ends_with('/'), which is false for an empty string, so the guard is no longer needed. The project headers already use defaulted comparison operators, so C++20 string members are available. A failed addition still skips that name and continues with the next one, as it does now.

Take the names "docs/" and "setup.exe". Under the present lines the first goes to zip_dir_add and continues, while the second gets a one-byte source holding "x" and goes to zip_file_add. Under the new lines add_entry makes the same two calls with the same arguments and ZIP_FL_ENC_RAW. If zip_file_add returned -1 for the second name, today's code would free content explicitly. In the new code the release is skipped and the Source destructor frees it.

inside asks whether base is a strict prefix of the normalised path, component by component. std::mismatch with both ranges bounded gives exactly the two positions that the loop computes, so the answer is that b has reached the end of base and p has not reached the end of normal. For base /t/install and path /t/install/../x, normalisation gives /t/x, the walk stops at install against x, and both forms return false. For /t/install itself both iterators reach the end and both forms return false again, which keeps the prefix strict. The call needs the algorithm header, which I include directly; std::min in the name loop belongs to it too.

The input loop moves unchanged into entry_names. I deliberately do not replace it with std::getline, because the two differ at the end of the input. For "a\n" the present loop yields "a" and then an empty name, since start may equal input.size(), whereas getline would yield only "a". An empty input likewise gives one empty name. Those cases feed both check_name and the archive, so changing them would alter what a saved corpus input means. The limit of 64 names stays as well.

With the loop gone, the entry point reads names from the input, checks each one and builds the archive. names can be const there, because check_name and build_archive only read it.

No new property is needed, since the target still exercises these helpers on each input. What deserves a look after the change is a run under the address and leak sanitizers, because a misplaced release would appear there as a leak or a double free. Useful seeds are an empty input, a name ending in "/", and a repeated name, which probably makes zip_file_add refuse the second entry and so covers the path where content keeps its ownership.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,33 +55,43 @@
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct ArchiveDiscard {
+  void operator()(zip_t* a) const { zip_discard(a); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  zip_error_t value;
+};
+
+// Adds one small file, or a folder for a name ending in "/"; a name libzip refuses is left out.
+void add_entry(zip_t* archive, const std::string& name) {
+  if (name.ends_with('/')) {
+    zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW);
+    return;
+  }
+  Source content(zip_source_buffer(archive, "x", 1, 0));
+  if (content && zip_file_add(archive, name.c_str(), content.get(), ZIP_FL_ENC_RAW) >= 0)
+    (void)content.release();  // the archive owns it now
+}
 
 // An archive with one small file (or folder, for a name ending in "/") per name.
 std::optional<std::string> build_archive(const std::vector<std::string>& names) {
-  zip_error_t error;
-  zip_error_init(&error);
-  std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_error_fini(&error);
+  ZipError error;
+  const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
   if (!buffer) return std::nullopt;
   zip_source_keep(buffer.get());
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    zip_source_free(buffer.get());  // drops the extra reference
-    return std::nullopt;
-  }
-  for (const std::string& name : names) {
-    if (!name.empty() && name.back() == '/') {
-      zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW);
-      continue;
-    }
-    zip_source_t* content = zip_source_buffer(archive, "x", 1, 0);
-    if (content != nullptr && zip_file_add(archive, name.c_str(), content, ZIP_FL_ENC_RAW) < 0)
-      zip_source_free(content);
-  }
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    return std::nullopt;
-  }
+  Source archive_reference(buffer.get());
+  Archive archive(zip_open_from_source(archive_reference.get(), ZIP_TRUNCATE, &error.value));
+  if (!archive) return std::nullopt;
+  (void)archive_reference.release();  // the archive owns it now
+  for (const std::string& name : names) add_entry(archive.get(), name);
+  if (zip_close(archive.get()) != 0) return std::nullopt;
+  (void)archive.release();  // zip_close has freed it
   zip_stat_t stat;
   if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) return std::nullopt;
   std::string bytes(stat.size, '\0');
@@ -92,12 +103,8 @@
 
 bool inside(const fs::path& base, const fs::path& path) {
   const fs::path normal = path.lexically_normal();
-  auto b = base.begin();
-  auto p = normal.begin();
-  for (; b != base.end(); ++b, ++p) {
-    if (p == normal.end() || *p != *b) return false;
-  }
-  return p != normal.end();
+  const auto [b, p] = std::mismatch(base.begin(), base.end(), normal.begin(), normal.end());
+  return b == base.end() && p != normal.end();
 }
 
 // Accepted names stay inside by POSIX rules and by Windows rules (backslash, drive letters).
@@ -117,16 +124,22 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The input's lines, the first 64 at most; an empty input is one empty name.
+std::vector<std::string> entry_names(std::string_view input) {
   std::vector<std::string> names;
   for (std::size_t start = 0; start <= input.size() && names.size() < 64;) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
     names.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
+  return names;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> names = entry_names(input);
   for (const std::string& name : names) check_name(name);
 
   const auto package = build_archive(names);
